MAT takes everything behind its operator as one operand and never checks that its target is a whole array. Statements such as "mat m![] = a![] * 2", "mat a%[] = 1,2", "mat a%[] = f(1" or "mat a%[i-1] = 0" can therefore be rewritten into calls that are broken C++, with no hint at the source line. Such statements should stay as written and give a German warning, as incomplete commands do elsewhere. A valid operand followed by a blank or a final ";" should translate properly, with the ";" behind the call. Correct MAT statements must keep their present translation.

TranslateMAT finds the first of "=+-*/" behind the keyword, decorates the text in front of it as the target and uses the whole remaining line as the operand. Only leading blanks are removed from the operand. The result is either an array, when IsArrayName accepts the text, or a constant that is pasted into ArrayLoopConst or wrapped in _V. There is no third outcome, so anything that is not exactly "name[]" counts as a single value.

Take "mat m![] = a![] * 2". The operator is "=", the operand is "a![] * 2", and IsArrayName rejects it because more than a name with brackets is there. Under the present lines the output is an ArrayLoopConst call whose third argument is "a![] * 2", and LineTranslatedFlag is set. A whole array inside a scalar expression has no meaning there, so the C++ compiler probably stops at it, with a message about generated code. I want the statement returned unchanged with a warning that quotes it.

The target has a similar problem. In "mat a%[i-1] = 0" the first operator is the "-" inside the index, so the target text is "a%[i" and the operand is "1] = 0". If the decorated fragment still begins with a type letter, the present lines build a MatrixOperation call with Subtract and "_V(1] = 0)". Looking for a better operator position would not help, because MAT works on whole arrays and a single element is an ordinary assignment. The right question is whether the text in front of the operator, without blanks, ends in "[]". If it does not, I leave target empty, and the existing condition already refuses an empty target with the existing warning about arrays and operands.

For the target I deliberately do not use IsArrayName. It allows only name characters in front of the brackets, and a target with a member prefix may be accepted today. I do not want to decide that case here. Testing the ending rejects plain variables, single elements and fragments of an index, and it leaves the decoration of everything else to ArrayName as before.

For the end of the operand, the shared CommandArgumentCutter already has the right rules. It ends an argument at a separator or a stray closing bracket outside nested brackets, it knows when a bracket stays open, and it keeps the text behind the argument. RefusesSurplusArguments then treats "mat a%[] = 1,2" as it treats other commands with too many arguments. At present that statement gives ArrayLoopConst the text "1,2" as its value, which amounts to four arguments instead of three. A comma inside a call, as in "f(1,2)", is nested and stays part of the operand. Writing a second comma scanner in this function would only risk different rules from the rest of the commands.

An open bracket, as in "mat a%[] = f(1", and a stray one, as in "mat a%[] = 2)", both unbalance the generated call. I check Unclosed and StartsWithStrayClose and report them through ReportIncompleteCommand, the shared warning for incomplete statements. An empty operand keeps its present message, because the existing condition runs first.

The cutter also settles the end of valid statements. With "mat a%[] = 0;" the present operand is "0;", so the semicolon lands inside the call as "0;)". With the cutter the operand is "0", and Rest puts ";" behind the closing bracket. Likewise "b%[]" followed by a blank or a semicolon is not exactly an array name today and falls into the constant form. After trimming it is recognised and becomes AssignArray. I trim only the ends and do not remove inner blanks before this test, since two words could otherwise merge into something that looks like one array name.

Array expressions need one small scan of their own, because neither the cutter nor IsArrayName tells "a![] * 2" from "x% * 2". I look for "[]" outside all brackets, ignoring blanks. I cannot refuse every "[]", because a function may take a whole array and return one value, as in "sizeof(b%[])", and that is a reasonable constant. Anything within parentheses therefore goes through as it does now. An indexed element such as "b%[3]" is also a single value and passes.

The two warnings that MAT words itself share the same ending and the same unchanged copy, so a small helper returns both. The new message says that the operand must be one whole array or one single value, which is more useful for "a![] * 2" than being told that an operand is missing. None of the refusals sets LineTranslatedFlag, so the statement leaves this function in the same state as after the existing warning.

Tests should pin down that the four forms named in the comment above the function give the same text as before, and that "sizeof(b%[])" and "f(1,2)" still pass as constants. They should check that the array expression, the surplus value, the open bracket and the indexed target each return the line unchanged, with one warning and the flag clear. "mat a%[] = 0;" should end in ");", and "mat a%[] = b%[];" should give AssignArray. The exact warning text for surplus values comes from the shared helper, so a test here should only check that a warning appears.

@@ -21,6 +21,32 @@
 
 // The C++ name of an array written "a%[]": decorated, without its brackets.
 std::string ArrayName(std::string_view written) { return DecoratedArrayName(WithoutBlanks(written)); }
+
+// written (without blanks) ends in "[]": a whole array, neither a variable
+// nor one element nor a piece of an index ("a%[i" of "a%[i-1]").
+bool NamesWholeArray(const std::string& written) {
+    return written.size() > 2 && written.compare(written.size() - 2, 2, "[]") == 0;
+}
+
+// operand holds a whole array outside all brackets ("b%[] * 2"). Inside a
+// call ("sizeof(b%[])") an array can still give the single value MAT needs.
+bool HoldsBareArray(std::string_view operand) {
+    const std::string text = WithoutBlanks(operand);
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text.compare(i, 2, "[]") == 0) return true;
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if (text[i] == ')' || text[i] == ']') --depth;
+    }
+    return false;
+}
+
+// A MAT statement that has no translation: warns with lead and returns line
+// as written, in a new heap string.
+char* KeepMatStatement(const char* lead, const char* line) {
+    ReportStatementWarning(lead, line, " bleibt unübersetzt.");
+    return CopyString(line, 4);
+}
 
 const char* OperationName(char op) {
     switch (op) {
@@ -54,19 +80,22 @@
 }
 
 // "mat a%[] = 0", "mat a%[] = b%[]", "mat m![] * 2", "mat m![] / n![]".
+// The target is a whole array, the operand one whole array or one single
+// value; an expression of arrays ("mat a%[] = b%[] * 2") is left as written.
 char* TranslateMAT(const char* line) {
     TraceFunction("TranslateMAT()");
-    const char* found = FindCommandKeyword(line, "mat ");
+    const char* keyword = "mat ";
+    const char* found = FindCommandKeyword(line, keyword);
     if (!found) return CopyString(line, 4);
-    const char* after = found + std::strlen("mat ");
+    const char* after = found + std::strlen(keyword);
     const char* op = std::strpbrk(after, "=+-*/");
     if (!op) return CopyString(line, 4);
 
-    const std::string target = ArrayName(std::string_view(after, static_cast<size_t>(op - after)));
-    std::string_view operand(op + 1);
-    while (!operand.empty() && IsBlank(static_cast<unsigned char>(operand.front()))) operand.remove_prefix(1);
-    const std::string operandText(operand);
-    const bool arrayOperand = IsArrayName(operandText.c_str());
+    const std::string written = WithoutBlanks(std::string_view(after, static_cast<size_t>(op - after)));
+    const std::string target = NamesWholeArray(written) ? ArrayName(written) : std::string();
+    CommandArgumentCutter cutter(op + 1);
+    const std::string operand = TrimmedBlanks(cutter.Next());
+    const bool arrayOperand = IsArrayName(operand.c_str());
     const std::string source = arrayOperand ? ArrayName(operand) : std::string();
     const char targetLetter = target.empty() ? '\0' : target[0];
     const std::string targetCode = GetTypeCode(targetLetter);
@@ -77,19 +106,28 @@
     const bool needsTargetCode = arrayOperand || *op != '=';
     if (target.empty() || operand.empty() || (needsTargetCode && targetCode.empty()) ||
         (arrayOperand && *op == '=' && sourceCode.empty())) {
-        ReportStatementWarning("Warnung: MAT braucht Felder mit Typ und einen Operanden: ", line,
-                               " bleibt unübersetzt.");
+        return KeepMatStatement("Warnung: MAT braucht Felder mit Typ und einen Operanden: ", line);
+    }
+    // A bracket left open or closed once too often would unbalance the call.
+    if (cutter.Unclosed() || StartsWithStrayClose(cutter.Rest())) {
+        ReportIncompleteCommand(keyword, line);
         return CopyString(line, 4);
     }
+    if (!arrayOperand && HoldsBareArray(operand)) {
+        return KeepMatStatement("Warnung: MAT nimmt als Operanden nur ein ganzes Feld oder einen einzelnen Wert: ",
+                                line);
+    }
+    if (RefusesSurplusArguments(cutter.Rest(), keyword, line)) return CopyString(line, 4);
 
     std::string out(line, static_cast<size_t>(found - line));
     if (*op == '=') {
         out += arrayOperand ? "AssignArray(" + target + "," + targetCode + "," + source + "," + sourceCode + ")"
-                            : "ArrayLoopConst(" + target + "," + GetTypeName(targetLetter) + "," + operandText + ")";
+                            : "ArrayLoopConst(" + target + "," + GetTypeName(targetLetter) + "," + operand + ")";
     } else {
         out += "MatrixOperation(" + target + "," + targetCode + "," + OperationName(*op) + ",";
-        out += arrayOperand ? source + ")" : "_V(" + operandText + "))";
+        out += arrayOperand ? source + ")" : "_V(" + operand + "))";
     }
+    out += cutter.Rest();
     LineTranslatedFlag = 1;
     return MakeHeapString(out);
 }
